The tick tests only cover a display with one image pixel per logical pixel. The step choice, the tick marks and the label gaps are all meant to follow the display scale, yet a regression there would pass unnoticed. Please cover step choice at scales above 1, the marks and labels of the x, left and right axes at scale 2, and the widest-label measurement for y axes, including its zero results. The shared test setup also passes a face and a size to SelectFonts, which takes no arguments, so it must select fonts the way the window offers. Existing checks must stay.

The tests around ChooseTickStep pass two arguments, a span and an axis length, and the Ticks fixture creates its window with wnd.Create(800, 500). Both functions have a further parameter, scale, which defaults to 1.0. Everything these tests pin down therefore holds for one image pixel per logical pixel. The header says that the tick spacing is about 80 logical pixels, and that tick lengths and label gaps follow the style's scale. None of that is checked here.

This matters because a scaling mistake is invisible at scale 1, where ScaledPixels returns every length unchanged. If the drawing code used a plain 5 where it should use Px(5), each present check would still pass. On a display with a device-pixel ratio of 2, the marks would then be half as long as intended and the labels would sit too close to the axis. Only a test that runs at another scale can tell the two apart.

The fixture has a second, more immediate problem. It calls wnd.SelectFonts("Times", 18), but CA1DiagramWnd declares only SelectFonts() without parameters, and that function takes the face and the size from m_style. The call does not match the declaration, so the fixture has to change before any of its tests can build against this header. Since m_style is public, I can set strFontFace and nFontSize to the same two values and then call SelectFonts(). The tests keep stating their font explicitly instead of relying on the style's defaults.

For the step choice, the clearest property is that an axis which grows with the scale keeps its step. With span 60 and 600 pixels at scale 1, the present check expects 10, because that gives 100 pixels between ticks. With 1200 image pixels at scale 2, step 10 gives 200 image pixels, which are again 100 logical ones, so the answer must be 10 again. If the scale were ignored, step 5 would give 100 pixels against 200 for step 10, and 5 would win.

The opposite case is just as useful: keep the image length and change only the scale. At scale 2, 600 image pixels are 300 logical pixels. Step 20 then spaces the ticks 100 logical pixels apart, a distance of 20 from the target, while step 10 spaces them 50 apart, a distance of 30. So the same span and the same 600 pixels give 10 at scale 1 and 20 at scale 2. Having both values next to each other shows the effect of the third argument directly.

I also want one fractional scale, because device-pixel ratios such as 1.5 are common. At 1.5, an axis of 900 image pixels is 600 logical pixels long, so span 60 must again give step 10. I keep the fractional scale to ChooseTickStep. In the drawing, Px rounds each length separately at 1.5, so exact mark positions would depend on which lengths are rounded together, and the header does not settle that.

The range limits need a check as well. The span is in display units, so the scale must not move the bounds of [1, 1000). Spans 0.5 and 1000 still give 0 at scale 2. Spans 1 and 999 lie inside the range and keep the steps they have at scale 1, namely 0.1 on 600 logical pixels and 100 on 800 logical pixels. This catches an implementation that divides the span by the scale instead of the axis length.

For the drawing tests, I considered a second fixture class for the finer display. It would repeat the renderer, the white fill, the fonts and the pen only to change one number. A helper in the existing fixture that makes the window at a given scale is simpler. SetUp attaches the renderer and calls the helper with 1, and a test for the finer display calls it again with 2. Create replaces any earlier image, and the helper refills the new one with white, so nothing drawn before it can affect the counts.

The helper contains fatal assertions, and a fatal assertion returns only from the function that contains it. In a test body, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which cannot be made stops the test before any pixel is read. SetUp needs no such wrapper, because googletest does not run the test body once SetUp has recorded a fatal failure, even when the failure comes from a function that SetUp calls.

The expected pixels at scale 2 follow from the pen's description: each pixel of the 1-pixel line becomes a square of side Px(1) that reaches right and down. The x axis at scale 1 has its marks on rows 401 to 404 under axis row 400. Doubled, the marks take rows 802 to 809 and two columns each, so one mark has 16 pen pixels and seven marks have 112. Counting the pen pixels inside each rectangle as well as in the whole image proves both the position and the absence of stray pixels.

The y axes work in the same way. With the left axis at column 100, each mark covers columns 90 to 99 on two rows, which makes 20 pixels. A three-character label is 54 pixels wide at this size, so it starts at 100 - 54 - 10 = 36, and it is raised by 18, half of its height of 36. On the right axis, -4 sits at round(1.5 / 10.5 * -800) = -114, so its mark is on rows 786 and 787 and its label starts at column 1410.

I make one expectation slightly loose on purpose. The labels of the x axis are centred on their marks, but at scale 2 a mark is two columns wide, and its centre can be taken as the first column or as the boundary between the two. Nothing in the header decides this. The test therefore allows one image pixel of difference between the label's centre and the tick position, while the label's row, 810, stays exact.

TickLabelsWidth belongs with this work, because its result also depends on the scaled step and the scaled font. For span 2.5 on 400 pixels, the labels run from 0.0 to 2.5 and measure 27 pixels, and the same axis at scale 2 must give 54. Span 60 around 0 covers the case where the minus sign decides, since a label such as -30 is wider than 30. A refused span and a window without fonts both give 0, and measuring must not record any text.

The opening comment has to follow, because it describes the 80 pixels and the window size without any scale and calls the fonts 18-point, although the size is a pixel height. The existing checks keep their values, since the fixture still starts at scale 1 with the same size, font and pen. The expected values rest on the header and on the scale 1 checks, so the drawing code's order of rounding probably agrees with them, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how tick steps are chosen, how tick labels are written and where tick marks and labels
  * land on a diagram window. ChooseTickStep takes a data span and an axis length in pixels and
- * returns the candidate step whose pixel spacing comes nearest 80, or 0 for spans it refuses.
- * TickLabel writes a value whole, or with one decimal when the step is below one. The Ticks
- * fixture gives each test a white 800 by 500 window with a recording text renderer, 18-point fonts
- * and a pen, and the tests then read back pixels and the recorded texts.
+ * returns the candidate step whose spacing comes nearest 80 logical pixels, or 0 for spans it
+ * refuses; its optional third argument is the number of image pixels per logical pixel. TickLabel
+ * writes a value whole, or with one decimal when the step is below one. The Ticks fixture gives
+ * each test a white window of 800 by 500 logical pixels with a recording text renderer, fonts 18
+ * logical pixels high and a pen. It starts at scale 1; tests of a finer display start it again at
+ * scale 2. The tests then read back pixels and the recorded texts.
  */
 #include "plot/DiagramWnd.h"
 
@@ -28,6 +30,18 @@
     EXPECT_EQ(ChooseTickStep(5, 10), 1);
 }
 
+// The 80 pixels are logical ones, so an axis that grows with the scale keeps its step.
+TEST(TickStep, SpacingIsMeasuredInLogicalPixels) {
+    EXPECT_EQ(ChooseTickStep(60, 1200, 2.0), 10);   // 200 image pixels, 100 logical ones
+    EXPECT_EQ(ChooseTickStep(60, 900, 1.5), 10);    // 150 image pixels, 100 logical ones
+    EXPECT_EQ(ChooseTickStep(2.5, 800, 2.0), 0.5);  // exactly 80 logical pixels
+    EXPECT_EQ(ChooseTickStep(2.5, -800, 2.0), 0.5);
+    // 600 image pixels are only 300 logical ones at scale 2: step 20 gives 100 logical pixels
+    // (distance 20), step 10 would give 50 (distance 30).
+    EXPECT_EQ(ChooseTickStep(60, 600, 1.0), 10);
+    EXPECT_EQ(ChooseTickStep(60, 600, 2.0), 20);
+}
+
 // Spans of 1000 and more, below 1, zero, negative or NaN all give step 0; the drawing calls then
 // draw nothing.
 TEST(TickStep, SpansOutsideOneToThousandGetNoTicks) {
@@ -36,6 +50,11 @@
     EXPECT_EQ(ChooseTickStep(0, 600), 0);
     EXPECT_EQ(ChooseTickStep(-5, 600), 0);
     EXPECT_EQ(ChooseTickStep(std::nan(""), 600), 0);
+    // The span is in display units, so the scale does not move the limits.
+    EXPECT_EQ(ChooseTickStep(0.5, 1200, 2.0), 0);
+    EXPECT_EQ(ChooseTickStep(1000, 1200, 2.0), 0);
+    EXPECT_EQ(ChooseTickStep(1, 1200, 2.0), 0.1);
+    EXPECT_EQ(ChooseTickStep(999, 1600, 2.0), 100);
 }
 
 // The second argument is the step: at 1 or above the value is rounded to a whole number, below 1
@@ -64,13 +83,20 @@
     // The text renderer is attached before Create, so every label drawn afterwards is recorded.
     void SetUp() override {
         wnd.SetTextRenderer(&text);
-        ASSERT_TRUE(wnd.Create(800, 500));
+        Start(1);
+    }
+    // Makes the window with the given number of image pixels per logical pixel, replacing any
+    // earlier one.
+    void Start(int scale) {
+        ASSERT_TRUE(wnd.Create(800 * scale, 500 * scale, scale));
         // The white fill makes every pixel that is not white a drawn one, which CountPixels and
         // CountNot rely on.
-        wnd.m_image.FillRect(0, 0, 800, 500, kWhite);
+        wnd.m_image.FillRect(0, 0, 800 * scale, 500 * scale, kWhite);
         // At size 18 the recorded labels measure 9 pixels per character in these tests: "0" is 9
-        // wide, "10" 18, "1.5" 27.
-        ASSERT_TRUE(wnd.SelectFonts("Times", 18));
+        // wide, "10" 18, "1.5" 27. At scale 2 the font and these widths double.
+        wnd.m_style.strFontFace = "Times";
+        wnd.m_style.nFontSize = 18;
+        ASSERT_TRUE(wnd.SelectFonts());
         wnd.SelectPen(RGBColor(1, 2, 3));
     }
     CFakeTextRenderer text;
@@ -101,6 +127,24 @@
     EXPECT_EQ(text.m_aTexts[1].x, 200 - 9);
     EXPECT_EQ(text.m_aTexts[6].text, "60");
     EXPECT_FALSE(text.m_aTexts[6].vertical);
+}
+
+// The same axis with two image pixels per logical pixel: the same labels, and every mark twice as
+// long and twice as wide.
+TEST_F(Ticks, XAxisAtScaleTwo) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    wnd.DrawXTicks(200, 800, 1400, 60, 30);
+    ASSERT_EQ(text.m_aTexts.size(), 7u);
+    for (int i = 0; i <= 6; ++i) {
+        const int x = 200 + 200 * i;
+        const FAKETEXT& label = text.m_aTexts[i];
+        EXPECT_EQ(CountIn(wnd.m_image, RGBColor(1, 2, 3), x, 802, x + 1, 809), 2 * 8) << x;
+        EXPECT_EQ(label.text, std::to_string(10 * i));
+        EXPECT_EQ(label.y, 810);
+        // Half a label is 9 pixels per character here; its centre is within a pixel of the tick.
+        EXPECT_NEAR(label.x + 9 * static_cast<int>(label.text.size()), x, 1);
+    }
+    EXPECT_EQ(CountPixels(wnd.m_image, RGBColor(1, 2, 3)), 7 * 2 * 8);
 }
 
 TEST_F(Ticks, ValuesAreMultiplesOfTheStepInsideTheSpan) {
@@ -130,6 +174,21 @@
     EXPECT_EQ(text.m_aTexts[3].text, "1.5");
 }
 
+TEST_F(Ticks, LeftAxisAtScaleTwo) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    // Step 0.5 again, now 160 image pixels apart.
+    wnd.DrawLeftTicks(100, 900, 100, 2.5, 1.25);
+    ASSERT_EQ(text.m_aTexts.size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        const int y = 900 - 160 * i;
+        EXPECT_EQ(CountIn(wnd.m_image, RGBColor(1, 2, 3), 90, y, 99, y + 1), 10 * 2) << i;
+        // Label width, gap and half the text height are all doubled.
+        EXPECT_EQ(text.m_aTexts[i].x, 100 - 54 - 10);
+        EXPECT_EQ(text.m_aTexts[i].y, y - 18);
+    }
+    EXPECT_EQ(CountPixels(wnd.m_image, RGBColor(1, 2, 3)), 6 * 10 * 2);
+}
+
 TEST_F(Ticks, RightAxisLabelsStartFivePixelsRightOfTheFrame) {
     // The multiples of 2 inside -5.5 .. 5 are -4, -2, 0, 2 and 4, which gives the five labels.
     wnd.DrawRightTicks(700, 450, 50, 10.5, -0.25);  // -5.5 .. 5: step 2 (76 px)
@@ -143,6 +202,30 @@
     EXPECT_EQ(wnd.m_image.GetPixel(706, 393), kWhite);
 }
 
+TEST_F(Ticks, RightAxisAtScaleTwo) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    wnd.DrawRightTicks(1400, 900, 100, 10.5, -0.25);
+    ASSERT_EQ(text.m_aTexts.size(), 5u);
+    EXPECT_EQ(text.m_aTexts[0].text, "-4");
+    EXPECT_EQ(text.m_aTexts[0].x, 1410);
+    // -4 sits at round(1.5 / 10.5 * -800) = -114, so its mark is on rows 786 and 787.
+    EXPECT_EQ(text.m_aTexts[0].y, 900 - 114 - 18);
+    EXPECT_EQ(CountIn(wnd.m_image, RGBColor(1, 2, 3), 1402, 786, 1411, 787), 10 * 2);
+    EXPECT_EQ(CountPixels(wnd.m_image, RGBColor(1, 2, 3)), 5 * 10 * 2);
+}
+
+// TickLabelsWidth measures the labels of a y axis without drawing them.
+TEST_F(Ticks, WidestLabelOfAYAxis) {
+    EXPECT_EQ(wnd.TickLabelsWidth(450, 50, 2.5, 1.25), 27);  // "0.0" .. "2.5"
+    EXPECT_EQ(wnd.TickLabelsWidth(450, 50, 60, 0), 27);      // "-30" is wider than "30"
+    EXPECT_EQ(wnd.TickLabelsWidth(450, 50, 0.5, 3), 0);      // step 0: no labels
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    EXPECT_EQ(wnd.TickLabelsWidth(900, 100, 2.5, 1.25), 54);
+    wnd.ReleaseFonts();
+    EXPECT_EQ(wnd.TickLabelsWidth(900, 100, 2.5, 1.25), 0);
+    EXPECT_TRUE(text.m_aTexts.empty());
+}
+
 // Each of these spans gets step 0, so not one pixel or text appears.
 TEST_F(Ticks, SpansOutsideTheRangeDrawNothing) {
     wnd.DrawXTicks(100, 400, 700, 0.5, 3);
